Make the read path that feeds an output's transfer buffer cheaper. Today a `ReadFully` that needs several pieces takes and releases DataLock for each one, the first `Prefetch` zero-fills the whole requested size before copying what was delivered, and a read cut to `Size` stores `Position` twice, briefly showing a value past `Size`. We want one uncontended fill per call, read-ahead that writes just the delivered bytes, and one `Position` store per read. Delivered bytes, counts and the `eof` result must stay the same. It is acceptable that another thread needing DataLock, such as one calling `Seek`, waits until the current fill ends.

The work here sits on the path that the output's worker runs over and over while sound is playing. The DirectX-style output calls `ReadFully` with the smaller of the free space and its transfer size, and it calls `Prefetch` when it wants data held before the device starts. Anything spent per piece is therefore repeated for the whole length of a run, and anything spent in the first `Prefetch` probably delays the first sound.

The first cost is locking. The loop in `ReadFully` calls `ReadInto` until the buffer is full or a read comes back empty, and each read enters `Read` under DataLock. Nothing around the loop holds that lock, so it is acquired and released once per piece. With a decoder that hands out small pieces this is many lock operations for one buffer. If another thread is waiting for the lock, each release can also wake that thread in the middle of a fill, which costs the worker a system call and perhaps a context switch.

The lock is a `RecursiveMutex`, so the simplest remedy is to take it once in `ReadFully`, just before the loop. The inner acquisitions then become re-entries by the owning thread, which need no contended operation and wake nobody. I prefer this to an unlocked variant of `Read`, because `Read` is virtual and overridden by the streamed input. A second virtual entry point would need declarations elsewhere and a matching override in each class that changes reading.

Holding the lock longer has a visible consequence. A thread that calls `Seek` or assigns a new file name can today get in between two pieces, and afterwards it waits for the whole fill. That wait is bounded by the `size` the caller passes, although a source whose reads block makes it longer in time. In return, a `Seek` can no longer land between two pieces of the same buffer, so one buffer does not mix data from before and after it. The documented lock order is DataLock before OpenLock, and taking DataLock earlier on the same thread keeps to it.

The loop itself stays as it is, so its results stay as well. For a `size` of 1000, pieces of 600 and 400 still return 1000 with `eof` false, and pieces of 600 and 0 still return 600 with `eof` true. In the first case the present lines lock twice from the unlocked state, and the new lines do so once. A `size` of 0 still makes no read and reports `eof` true, since `last` starts at `size`.

The second cost is in `Prefetch`. After the read it resizes `prefetch_buffer_` to `requested` whenever the buffer is smaller, and `resize` on a vector of bytes writes zeros into everything it adds. It then copies `bytes` over the front. For a request of 65536 bytes answered with a piece of 4096, the present lines write 65536 zeros and then 4096 data bytes, so 61440 zeros serve no purpose. The buffer is also grown when the read delivered nothing at all.

Using `reserve(requested)` followed by `assign(data, data + bytes)` fixes both points. In the same example 4096 bytes are written and none are zeroed, while the capacity still covers the full request, so a later and larger piece within that request does not allocate again. Reserving just the delivered size would be leaner in memory, but it could reallocate whenever a later piece is bigger, and the existing comment shows that reuse is intended. An early return for an empty read keeps the marks and `Position` untouched, as the present condition does. The source pointer cannot lie in this buffer, because `Prefetch` gets this far only when no read-ahead data is held, so `assign` is safe where `memmove` stood.

The third cost is in `ReadOnce`. It stores the uncut position first and stores `Size` over it when the read goes too far. Take `Size` 1000, `Position` 900 and a `ReadCore` of 256. The present lines store 1156, then cut `bytes` to 100 and store 1000. `Position` is an atomic that other threads poll, so each store is a sequentially consistent write, and a poller can catch 1156 against a `Size` of 1000. A progress display would probably show more than 100 percent for that instant.

Computing the final value in a local variable and storing it once gives 1000 directly, with the same `bytes` of 100 and the same end mark. When the position lands exactly on `Size`, the subtraction takes 0 from `bytes`, so the inner comparison is no longer needed. A `Size` of 0 or less still skips the cut, and the empty read still returns before `Position` is touched.

Tests should pin the results rather than the speed. Useful cases are a fill from several pieces with both `eof` outcomes, a `Prefetch` answered by a short piece and then read back with `Position` checked before and after, and a cut at `Size` both past the limit and exactly on it. A second `Prefetch` that delivers a larger piece than the first is also worth checking, since the vector's size now follows the delivered bytes. I would add a test where a `Seek` from another thread waits for a fill in progress, as that is the one change in timing that callers can notice.

@@ -3,7 +3,8 @@
  * outputs to notify and a read-ahead buffer; TAuStreamedInput wraps the decoder's ReadCore with
  * the cut to Size, the end-of-stream flag and looping; TAuFileIn opens and closes the file,
  * derives frame size and counts from its format, and positions it. Every read enters Read under
- * DataLock and takes read-ahead bytes before calling ReadCore. A file input's run opens the file
+ * DataLock, which ReadFully holds for its whole fill, and takes read-ahead bytes before calling
+ * ReadCore. A file input's run opens the file
  * and fits Size to the sample range at BeginRun; EndRun or a failed start closes it and resets the
  * range and Busy.
  */
@@ -172,16 +173,17 @@
   const std::uint8_t* data = nullptr;
   const std::uint32_t requested = bytes;
   Read(data, bytes);
-  // Allocated once per input: the buffer grows to the largest request and is reused.
-  if (prefetch_buffer_.size() < requested) prefetch_buffer_.resize(requested);
-  if (bytes > 0 && data != nullptr) {
-    std::memmove(prefetch_buffer_.data(), data, bytes);
-    prefetch_start_ = 0;
-    prefetch_end_ = bytes;
-    // Position is lowered by the bytes moved into the buffer because ReadPrefetched adds them
-    // again when it delivers them.
-    position_.fetch_sub(bytes);
-  }
+  if (bytes == 0 || data == nullptr) return;
+  // The capacity grows to the largest request and is reused by later calls. Only the delivered
+  // bytes are written: a request of 65536 answered with 4096 copies 4096 and zeroes nothing. The
+  // data never lies in this buffer, since nothing was held when Read was called.
+  prefetch_buffer_.reserve(requested);
+  prefetch_buffer_.assign(data, data + bytes);
+  prefetch_start_ = 0;
+  prefetch_end_ = bytes;
+  // Position is lowered by the bytes copied into the buffer because ReadPrefetched adds them
+  // again when it delivers them.
+  position_.fetch_sub(bytes);
 }
 
 std::uint32_t TAuInput::ReadInto(void* dest, std::uint32_t size) {
@@ -200,6 +202,11 @@
   // Stops at the first empty read: reads of 600 and 0 return 600 with eof true, reads of 600 and
   // 400 return 1000 with eof false. With size 0 no read is made and eof comes out true, since last
   // starts at size.
+  //
+  // DataLock is held for the whole fill: the reads below only re-enter it, so a thread waiting for
+  // it is not woken between two pieces, and a Seek from another thread takes effect before or
+  // after the fill, not inside it.
+  RecursiveMutexLock lock(data_lock_);
   while (total < size && last != 0) {
     last = ReadInto(out + total, size - total);
     total += last;
@@ -226,23 +233,23 @@
 void TAuStreamedInput::ReadOnce(const std::uint8_t*& data, std::uint32_t& bytes) {
   // Worked cut: Size 1000, Position 900 and a ReadCore of 256 give 1156, so bytes drops by 156 to
   // 100, Position becomes 1000 and the stream is marked ended. A Size of 0 or less never cuts, and
-  // an empty ReadCore marks the end without moving Position.
+  // an empty ReadCore marks the end without moving Position. Position is stored once, after the
+  // cut, so a thread that polls it goes from 900 to 1000 and does not meet the 1156.
   CheckReadable();
   ReadCore(data, bytes);
   if (bytes == 0) {
     end_of_stream_ = true;
     return;
   }
-  const std::int64_t position = Position() + bytes;
-  SetPosition(position);
+  std::int64_t position = Position() + bytes;
   const std::int64_t size = Size();
   if (size > 0 && position >= size) {
     end_of_stream_ = true;
-    if (position > size) {
-      bytes -= static_cast<std::uint32_t>(position - size);
-      SetPosition(size);
-    }
-  }
+    // Takes off 0 when the read ends exactly at Size.
+    bytes -= static_cast<std::uint32_t>(position - size);
+    position = size;
+  }
+  SetPosition(position);
 }
 
 void TAuStreamedInput::RestartLoop() {
